When a table or random-word check in the SPARC processor tests fails, the output often does not identify the failing input. Some checks report no case at all, others give only the decoder's text or a bare hexadecimal third word, and flags and targets appear as decimal numbers. A missing `fcc` register crashes the run instead of failing the test. Make failures in the decode, register, translation, struct-return and random-word loops name their case, with the instruction bytes and address where there are any, and make decode flags and targets readable. Keep what is checked today.

The loops in these tests run many inputs through the same few assertions, so a failure's line number says which check failed but not which input caused it. That information has to come from the message. At present only some assertions attach their own, and they do so unevenly. My aim is that a failure in one of these loops can be turned into a single reproducible call without a debugger.

The decode loop shows the problem well. Most of its checks append `c.text`, but the check that compares `insn.text` with `c.text` appends nothing, and it is the one most likely to fail when the decoder changes. Even `c.text` is not a reliable key. A plain `bne` encoded as 0x12800003 and an annulled one encoded as 0x32800003 have the same target, and if the text does not show the annul bit, the two rows probably read the same.

The numbers in that loop are also hard to read. `insn.flags` is a set of `kInsn` bits, and `EXPECT_EQ` prints it in decimal. For a direct conditional jump the expected value is 0x1 + 0x8 + 0x40000, which appears as 262153. If the direct bit were lost, the output would compare 9 with 262153, and the reader would have to work out the bits by hand. With names, the same failure adds "flags jump|conditional, expected jump|conditional|direct".

Targets have the same weakness. A branch expected to reach 0x1000c but decoded as 0x10008 is reported as 65544 against 65548, while the decoder's own text writes addresses in hexadecimal. I keep the numeric comparison and add a hexadecimal message, "target 0x10008, expected 0x1000c". The values compared stay the same and only the explanation improves.

To identify an input, I want one description that serves all these tests: the number of bytes, the address, and the bytes themselves grouped into words. SPARC words are stored here high byte first, so printing the bytes in order gives the same digits as the word constants. The word 0x32800003 followed by a nop at 0x10000 becomes "8 bytes at 0x00010000: 32800003 01000000". Those digits can be searched for directly in a table.

I prefer to work from bytes and a count rather than from a list of words. `Translate` takes a `bytes` argument that says how much of its buffer may be read, and that number need not be a multiple of 4. With a count of 3, a description built from words would show a byte that was never offered to `GenerateCode`. A description built from bytes shows exactly what the processor was given.

The struct-return test shows why the count matters. Its messages are only `std::hex << c.third`, so a third word of 0x00000008 is printed as a bare "8". If one case offers 12 bytes and another offers 8 with the same third word, both produce that same message, although the word is readable in only one of them. With the new description the first reads "12 bytes at 0x00010000: 40000010 01000000 00000008", and the second stops after 01000000 and says 8 bytes.

To attach the description I use `SCOPED_TRACE` once per iteration instead of extending every assertion. A trace covers each nonfatal and fatal failure inside its scope, including failures raised in a helper called from there, and it also covers checks that are added to the loop later. That removes the repeated `<< c.text` suffixes, and the missing suffix on the text comparison can no longer happen. Where a row has a text, the trace starts with it, because it is still the quickest thing to recognise.

`Translate` needs its own message all the same. It contains two checks, that the answer agrees with `code.translated` and that an untranslated instruction leaves the list empty, and neither says what was being translated. Callers outside a traced loop would get nothing, so I append the bytes to those two checks. In the traced loops the bytes then appear twice on such a failure, which is a small price for a helper that explains itself. The streamed text is built only when the assertion fails.

In the translation table test the local buffer holds one word, and the nop that follows it is written separately into the instruction record. I make the buffer 8 bytes with the nop included, describe that buffer, and copy all of it into `insn.bytes`. The record receives the same 8 bytes as before. In the delay-slot test I fill the record before calling `Translate`, so that it can serve the trace as well. `DecodeInsn` still runs after the translation, and both lengths are still compared with 8.

The register loop has no instruction bytes, so its useful key is the register's name and number. Today the number, width, kind and mask checks do not name the row. A wrong width would only say that some value is not 32. A trace such as "register o6, number 14" fixes that for the whole loop body.

Just below that loop there is a real gap in error handling. The test asserts that the `f10` register exists before using it, but it reads `kind` straight from `cpu.GetRegister(kSparcFccRegister)`. `GetRegister` returns null for a number outside the list, so a missing `fcc` would end the test program with a null dereference and hide the results of the tests that follow. I give it the same `ASSERT_NE` guard. With the register present, as it must be for the current test to pass, the outcome is unchanged.

The random-word test benefits most, because its inputs are not written down anywhere and come from `rng()`. A failure of the answer check today gives two booleans, and the length check reports only that its condition is false. I add the round number, the bytes and the address to the trace and print the offending length. The calls to `rng()` keep their number and order, so the same inputs are tested. Building the description in each round costs a handful of short formatting calls, which is negligible. A hard crash inside `GenerateCode` would still end the process without printing the trace, since a trace is written only with a failed assertion.

No expected value changes in any of this, and I neither remove nor relax a comparison. The flags stay an exact numeric comparison rather than a comparison of names, so a bit without a name cannot slip through. The naming also prints any leftover bits in hexadecimal, and an empty set as "none". The only check I add is the `fcc` guard. Beyond a green run, it is worth altering one expected value in each loop temporarily and reading the output, because passing tests never exercise their own messages.

@@ -29,6 +29,53 @@
     bytes[1] = uint8_t(word >> 16);
     bytes[2] = uint8_t(word >> 8);
     bytes[3] = uint8_t(word);
+}
+
+// --- Failure messages ---
+
+// The input of a failed check: "8 bytes at 0x00010000: 40000010 01000000",
+// the bytes in their order, four to a word (the last may be cut short).
+std::string BytesText(uint32_t address, const uint8_t *bytes, int count)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d bytes at 0x%08X:", count, unsigned(address));
+    std::string result = text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            result += ' ';
+        std::snprintf(text, sizeof text, "%02X", unsigned(bytes[i]));
+        result += text;
+    }
+    return result;
+}
+
+// The class bits of Instruction::flags by name, "jump|conditional|direct";
+// bits without a name together in hexadecimal, "none" when no bit is set.
+std::string FlagsText(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {
+        {kInsnJump, "jump"},         {kInsnCall, "call"},
+        {kInsnReturn, "return"},     {kInsnConditional, "conditional"},
+        {kInsnReturnOperand, "return operand"},
+        {kInsnIndirect, "indirect"}, {kInsnDirect, "direct"},
+        {kInsnGotCall, "GOT call"},
+    };
+    std::string text;
+    for (const auto &entry : kNames) {
+        if (!(flags & entry.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) {
+        char rest[11];
+        std::snprintf(rest, sizeof rest, "0x%X", unsigned(flags));
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // --- DecodeInsn ---
@@ -78,12 +125,15 @@
         insn.flags = 0xFFFF;
         PutWord(insn.bytes, c.word);
         PutWord(insn.bytes + 4, 0x01000000);
-        EXPECT_EQ(cpu.DecodeInsn(insn), c.answer) << c.text;
+        SCOPED_TRACE(std::string(c.text) + ", " + BytesText(0x10000, insn.bytes, 8));
+        EXPECT_EQ(cpu.DecodeInsn(insn), c.answer);
         EXPECT_STREQ(insn.text, c.text);
-        EXPECT_EQ(insn.flags, c.flags) << c.text;
-        EXPECT_EQ(insn.target.Value(), c.target) << c.text;
-        EXPECT_EQ(insn.length, c.length) << c.text;
-        EXPECT_EQ(insn.mode, 32) << c.text;
+        EXPECT_EQ(insn.flags, c.flags)
+            << "flags " << FlagsText(insn.flags) << ", expected " << FlagsText(c.flags);
+        EXPECT_EQ(insn.target.Value(), c.target)
+            << std::hex << "target 0x" << insn.target.Value() << ", expected 0x" << c.target;
+        EXPECT_EQ(insn.length, c.length);
+        EXPECT_EQ(insn.mode, 32);
     }
 }
 
@@ -174,10 +224,11 @@
                 {32, "pc", kRegProgramCounter}, {33, "flags", kRegFlags}, {kSparcYRegister, "y", 0}, {kSparcCarryRegister, "carry", 0}};
     for (const auto &row : rows) {
         Register *reg = cpu.GetRegister(row.number);
-        ASSERT_NE(reg, nullptr) << row.name;
+        SCOPED_TRACE(std::string("register ") + row.name + ", number " + std::to_string(row.number));
+        ASSERT_NE(reg, nullptr);
         EXPECT_STREQ(reg->name.Text(), row.name);
         EXPECT_EQ(reg->number, row.number);
-        EXPECT_EQ(reg->flags, row.flags) << row.name;
+        EXPECT_EQ(reg->flags, row.flags);
         EXPECT_EQ(reg->width, 32);
         EXPECT_EQ(reg->kind, 2);
         EXPECT_EQ(reg->mask, uint64_t(1) << (row.number % 64));
@@ -186,6 +237,7 @@
     ASSERT_NE(cpu.GetRegister(kSparcF0Register + 10), nullptr);
     EXPECT_STREQ(cpu.GetRegister(kSparcF0Register + 10)->name.Text(), "f10");
     EXPECT_EQ(cpu.GetRegister(kSparcF0Register + 10)->kind, 3);
+    ASSERT_NE(cpu.GetRegister(kSparcFccRegister), nullptr);
     EXPECT_EQ(cpu.GetRegister(kSparcFccRegister)->kind, 2);
     EXPECT_EQ(cpu.GetRegister(69), nullptr);
     EXPECT_EQ(Sparc::RegisterNumber("fp"), 30);
@@ -255,9 +307,9 @@
     bool answer = cpu.GenerateCode(code, buffer, static_cast<uint16_t>(bytes), &pools.nodes,
                                    &pools.locs);
     *length = code.length;
-    EXPECT_EQ(answer, code.translated == 1);
+    EXPECT_EQ(answer, code.translated == 1) << BytesText(address, buffer, bytes);
     if (!answer) {
-        EXPECT_EQ(code.Count(), 0);
+        EXPECT_EQ(code.Count(), 0) << BytesText(address, buffer, bytes);
         return "untranslated";
     }
     std::string text = CodeText(code, tempBase);
@@ -452,18 +504,19 @@
     for (const CodeCase &c : kCodeCases) {
         char text[128];
         Address at(0x10000);
-        uint8_t bytes[4];
+        uint8_t bytes[8];
         PutWord(bytes, c.word);
+        PutWord(bytes + 4, 0x01000000);
+        SCOPED_TRACE(std::string(c.text) + ", " + BytesText(0x10000, bytes, 8));
         cpu.Disassemble(bytes, at, text, sizeof text);
         EXPECT_STREQ(text, c.text);
         int length = 0;
-        EXPECT_EQ(Translate(cpu, pools, 0x10000, c.word, 0x01000000, &length), c.code) << c.text;
+        EXPECT_EQ(Translate(cpu, pools, 0x10000, c.word, 0x01000000, &length), c.code);
         Instruction insn;
         insn.address = at;
-        memcpy(insn.bytes, bytes, 4);
-        PutWord(insn.bytes + 4, 0x01000000);
+        memcpy(insn.bytes, bytes, sizeof bytes);
         cpu.DecodeInsn(insn);
-        EXPECT_EQ(length, insn.length) << c.text;
+        EXPECT_EQ(length, insn.length);
     }
 }
 
@@ -568,16 +621,17 @@
     Sparc cpu;
     Pools pools;
     for (const PairCase &c : kPairCases) {
-        int length = 0;
-        EXPECT_EQ(Translate(cpu, pools, 0x10000, c.word, c.slot, &length), c.code) << c.text;
-        EXPECT_EQ(length, 8) << c.text;
-        // the same 8 bytes as DecodeInsn
         Instruction insn;
         insn.address = Address(0x10000);
         PutWord(insn.bytes, c.word);
         PutWord(insn.bytes + 4, c.slot);
+        SCOPED_TRACE(std::string(c.text) + ", " + BytesText(0x10000, insn.bytes, 8));
+        int length = 0;
+        EXPECT_EQ(Translate(cpu, pools, 0x10000, c.word, c.slot, &length), c.code);
+        EXPECT_EQ(length, 8);
+        // the same 8 bytes as DecodeInsn
         cpu.DecodeInsn(insn);
-        EXPECT_EQ(insn.length, 8) << c.text;
+        EXPECT_EQ(insn.length, 8);
     }
 }
 
@@ -602,17 +656,20 @@
         PutWord(bytes, 0x40000010);
         PutWord(bytes + 4, 0x01000000);
         PutWord(bytes + 8, c.third);
+        // only the bytes the processor is given: a third word it cannot
+        // read is not shown
+        SCOPED_TRACE(BytesText(0x10000, bytes, c.bytes));
         Instruction insn;
         insn.address = Address(0x10000);
         memcpy(insn.bytes, bytes, static_cast<size_t>(c.bytes));
         cpu.DecodeInsn(insn);
-        EXPECT_EQ(insn.length, c.length) << std::hex << c.third;
-        EXPECT_EQ(insn.flags, C | D) << std::hex << c.third;
+        EXPECT_EQ(insn.length, c.length);
+        EXPECT_EQ(insn.flags, C | D) << "flags " << FlagsText(insn.flags);
         InsnCode code;
         code.address = Address(0x10000);
         ASSERT_TRUE(cpu.GenerateCode(code, bytes, static_cast<uint16_t>(c.bytes), &pools.nodes, &pools.locs));
-        EXPECT_EQ(code.length, c.length) << std::hex << c.third;
-        EXPECT_EQ(CodeText(code, gTempCounter), "mov/0 0,0; call/0 0x10040") << std::hex << c.third;
+        EXPECT_EQ(code.length, c.length);
+        EXPECT_EQ(CodeText(code, gTempCounter), "mov/0 0,0; call/0 0x10040");
     }
     EXPECT_EQ(cpu.GetMaxInsnLength(), 12);
 }
@@ -650,9 +707,11 @@
         PutWord(bytes + 4, rng());
         InsnCode code;
         code.address = Address(rng());
+        SCOPED_TRACE("round " + std::to_string(i) + ", " +
+                     BytesText(static_cast<uint32_t>(code.address.Value()), bytes, 8));
         bool answer = cpu.GenerateCode(code, bytes, 8, &pools.nodes, &pools.locs);
         EXPECT_EQ(answer, code.translated == 1);
-        ASSERT_TRUE(code.length == 4 || code.length == 8);
+        ASSERT_TRUE(code.length == 4 || code.length == 8) << "length " << code.length;
         Instruction insn;
         insn.address = code.address;
         memcpy(insn.bytes, bytes, 8);
